The two help tests that start an opener script can hang or leave things behind. Both wait in loops with no time limit, so an opener that never runs, never ends or is never reported blocks the whole test program instead of failing. Both also undo their set-up only in their last lines, so a test that stops early leaves ZARNIP_OPENER set, the message box responder installed, a folder in /tmp and perhaps scripts that poll forever. Make every such wait end in a clear failure, and have the set-up undone wherever the test stops. Keep all present checks.

Two tests here work with a real child process. TheOpenerIsStartedNotWaitedForWhateverTheFolderIsCalled and AnOpenerThatEndsWithAnErrorIsTold each make a folder under /tmp, write opener.sh into it, point ZARNIP_OPENER at the script and install a message box responder. They then watch small files that the script writes. The set-up is nearly the same text twice, and both tests have the same two weaknesses.

The first weakness is the waiting. The first test runs `while (lines().size() < started)` around a 10 ms sleep and later `while (count(ended) < started)` around the same sleep. The second test runs `while (ended() < 1) pump();` and, twice, `while (win::MessageBoxLog().empty()) pump();`. None of these loops has a second way out. They are correct only as long as the behaviour under test is correct, which is the one thing a test must not assume.

Take the first plain case. OpenHelpFile returns true, started becomes 1, and suppose the script is never actually executed. The log file does not exist, so lines() gives an empty vector, 0 < 1 holds, and it holds on every later pass as well. The test program sits there with no failure message, and tests that come after it do not run. The same happens in the second test if the box about the opener's error status never comes, and that box is exactly what the test exists to check.

The second weakness is the cleaning up. unsetenv, SetMessageBoxResponder(nullptr) and remove_all stand at the very end of each body. An ASSERT macro returns from the function, so any earlier fatal failure skips them. In the second test, `ASSERT_EQ(win::MessageBoxLog().size(), 1u)` sits in the middle. If two boxes are logged there, the test returns with ZARNIP_OPENER still naming its script, the responder still installed and the folder still on disk. A later test in the same process would then start from that state.

The first test has one more leftover. Its script loops on `[ ! -e release ]`, and release is only created near the end of the body. If the test stops before that point, every script already started keeps waking each 0.05 seconds for a file that nobody will write. Removing the folder does not help with the present condition, because a file in a missing folder does not exist either.

For the set-up I want an object whose destructor undoes it. A local object in the test body is destroyed on a normal end, on the return inside an ASSERT macro and on an exception that the test framework catches, so one piece of code covers all three. I call it OpenerFolder. It makes the folder, writes the script, sets the variable, installs the responder and clears the box log.

A googletest fixture would be the other obvious way. However, the tests in this file are plain TEST cases of the suite HelpFile, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for these two or convert all the tests, and somebody may select them by name. A local object keeps the test names as they are and works just as well.

The one awkward point is that ASSERT macros cannot be used in a constructor. OpenerFolder therefore records in a ready member whether the folder, the script and its mode all came out right, and each test begins with ASSERT_TRUE on it. This takes the place of the separate checks on mkdtemp and chmod, and it also covers a script that could not be written, which the present set-up does not check. If mkdtemp fails, dir stays empty and the destructor skips remove_all, so it never deletes by an empty path. The script stream has to be closed before the constructor returns, because executing a file that is still open for writing can fail. The present code gets this from a block scope, and I use an explicit close().

The script text is passed as a body, and the constructor puts the `#!/bin/sh` line and a `dir='...'` assignment in front of it. The bodies can then say "$dir/ended" instead of having the path spliced in between quotes in several places. The mkdtemp pattern gives a path with no quote in it, so single quotes are enough. In the first test the loop condition becomes `[ -d "$dir" ] && [ ! -e "$dir/release" ]`. Deleting the folder is then a second signal to stop, so the destructor also lets go of scripts that were never released. I end that body with exit 0, because the write to ended fails once the folder is gone, and that should not look like an opener's error. A script that writes at the very moment the folder is being removed could still leave a file behind. That window only exists after a failure, and I accept it.

For the waits I use one small template, WaitUntil, which takes the condition and the step to run between looks. It needs the step because the two tests wait differently: the first only sleeps, while the second must pump messages, since the box appears only when the message loop finds the opener ended. The limit is 30 seconds, measured on steady_clock so that a change of the wall clock does not matter. It is deliberately generous: a healthy run leaves as soon as the condition holds, and a loaded machine should not fail for being slow.

With this, the case above changes as follows. Lines(log) is still empty and started is still 1, but after 30 seconds WaitUntil gives false and ASSERT_TRUE fails with "the opener has not run". The destructor then clears up and the next test gets its turn. When the script does write its line, the size is 1, the wait returns true at once, and the comparison of the last line with HelpFileUrl runs as it does now. That wait has to be an ASSERT, because calling back() on an empty vector would be undefined behaviour.

Reading the files is also done three ways today: a lines lambda and two lambdas that count '\n' through istreambuf_iterator. A single Lines function replaces them. The ended file holds one bare newline per opener, and getline gives one empty string for each, so five openers that ended give 5 by either method. Nothing else I touch needs istreambuf_iterator, so the <iterator> include can go.

There is one check worth sharpening along the way. The comment "every opener is still running" rests on release not existing, which only shows that the test has not written it. Since the script now has another way out of its loop, I also expect Lines(ended) to be empty at that point. It follows from the script: it writes to ended only after the loop, and neither exit condition holds yet. It would also catch a call that had somehow waited its opener out.

All existing expectations stay with their present values: the box count of 1, the number of opened lines equal to started, and the box text. The clean-up at the end of both bodies disappears because the destructor does it. ZARNIP_OPENER is also changed inside the first test, to a path that cannot be started, and the destructor's unsetenv covers that too. In the first test the variable and the responder now last slightly longer, until after the openers have ended. That should be harmless, as nothing in that stretch opens help or pumps messages.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +35,61 @@
         found.push_back((*it)[1].str());
     return found;
 }
+
+// Runs step() until done() holds; false when it does not within half a minute.
+template <class Done, class Step>
+bool WaitUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
+void Nap() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The lines of a file; none when it is not there.
+std::vector<std::string> Lines(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// A folder of its own for a test, with an opener script in it that
+// ZARNIP_OPENER names, and a responder that answers the message boxes. All
+// of it is undone when the object goes, wherever the test stops.
+struct OpenerFolder {
+    std::string dir;
+    bool ready = false;  // the folder and the script are there
+
+    // body: what the script does; "$dir" is the folder in it.
+    explicit OpenerFolder(const std::string& body) {
+        char pattern[] = "/tmp/zn_help_XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        dir = pattern;
+        const std::string opener = dir + "/opener.sh";
+        std::ofstream script(opener);
+        script << "#!/bin/sh\ndir='" << dir << "'\n" << body;
+        script.close();  // a file open for writing cannot be run
+        ready = script.good() && chmod(opener.c_str(), 0755) == 0;
+        setenv("ZARNIP_OPENER", opener.c_str(), 1);
+        win::SetMessageBoxResponder([](const win::MessageBoxRecord&) { return IDOK; });
+        win::ClearMessageBoxLog();
+    }
+    ~OpenerFolder() {
+        unsetenv("ZARNIP_OPENER");
+        win::SetMessageBoxResponder(nullptr);
+        if (dir.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    OpenerFolder(const OpenerFolder&) = delete;
+    OpenerFolder& operator=(const OpenerFolder&) = delete;
+};
 
 TEST(HelpFile, EveryLinkLeadsToAnAnchorOfThePage) {
     const std::string page = HelpPage();
@@ -80,26 +134,15 @@
 // the file as the system holds it; an opener that cannot be started is told.
 TEST(HelpFile, TheOpenerIsStartedNotWaitedForWhateverTheFolderIsCalled) {
     namespace stdfs = std::filesystem;
-    char pattern[] = "/tmp/zn_help_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string log = dir + "/opened", ended = dir + "/ended", release = dir + "/release",
-                      opener = dir + "/opener.sh";
-    {
-        std::ofstream script(opener);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" << log << "'\n"
-               << "while [ ! -e '" << release << "' ]; do sleep 0.05; done\n"
-               << "echo >>'" << ended << "'\n";
-    }
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-    setenv("ZARNIP_OPENER", opener.c_str(), 1);
-    auto lines = [&] {
-        std::ifstream in(log);
-        std::vector<std::string> out;
-        for (std::string l; std::getline(in, l);) out.push_back(l);
-        return out;
-    };
-    win::SetMessageBoxResponder([](const win::MessageBoxRecord&) { return IDOK; });
+    // Notes its argument, then runs on until released or its folder is gone.
+    const OpenerFolder scratch(R"sh(printf '%s\n' "$1" >>"$dir/opened"
+while [ -d "$dir" ] && [ ! -e "$dir/release" ]; do sleep 0.05; done
+echo >>"$dir/ended"
+exit 0
+)sh");
+    ASSERT_TRUE(scratch.ready);
+    const std::string dir = scratch.dir;
+    const std::string log = dir + "/opened", ended = dir + "/ended", release = dir + "/release";
 
     const char* names[] = {"plain", "a \"quoted\" name", "tab\there", "line\nbreak", "back\\slash"};
     size_t started = 0;
@@ -113,10 +156,12 @@
         EXPECT_TRUE(win::MessageBoxLog().empty());
         ++started;
         // The opener runs on: wait for it to have read its argument.
-        while (lines().size() < started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(lines().back(), HelpFileUrl(folder + "/Zarnip.htm", "Main_Contents"));
-    }
-    EXPECT_FALSE(stdfs::exists(release));  // every opener is still running
+        ASSERT_TRUE(WaitUntil([&] { return Lines(log).size() >= started; }, Nap))
+            << "the opener has not run";
+        EXPECT_EQ(Lines(log).back(), HelpFileUrl(folder + "/Zarnip.htm", "Main_Contents"));
+    }
+    EXPECT_FALSE(stdfs::exists(release));
+    EXPECT_TRUE(Lines(ended).empty());  // every opener is still running
 
     // Not a help file: nothing there, a directory, a FIFO.
     const std::string quoted = dir + "/" + names[1];
@@ -142,17 +187,10 @@
     ASSERT_EQ(win::MessageBoxLog().size(), 1u);
     EXPECT_EQ(win::MessageBoxLog()[0].text.rfind(u"Error opening the help file '", 0), 0u);
 
-    unsetenv("ZARNIP_OPENER");
-    win::SetMessageBoxResponder(nullptr);
     std::ofstream(release) << "";
-    EXPECT_EQ(lines().size(), started);  // no opener for what was not found
-    auto count = [](const std::string& file) {
-        std::ifstream in(file);
-        return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
-    };
-    while (count(ended) < started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::error_code ignored;
-    stdfs::remove_all(dir, ignored);
+    EXPECT_EQ(Lines(log).size(), started);  // no opener for what was not found
+    ASSERT_TRUE(WaitUntil([&] { return Lines(ended).size() >= started; }, Nap))
+        << "an opener has not ended though released";
 }
 
 // An opener that starts but then ends with an error status (xdg-open exits 3
@@ -160,25 +198,16 @@
 // finds it ended; one that ends well is not. The call itself never waits.
 TEST(HelpFile, AnOpenerThatEndsWithAnErrorIsTold) {
     namespace stdfs = std::filesystem;
-    char pattern[] = "/tmp/zn_help_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string opener = dir + "/opener.sh";
-    {
-        // Ends with the status named by the folder of the page it is given,
-        // after leaving a mark.
-        std::ofstream script(opener);
-        script << "#!/bin/sh\ncase \"$1\" in *exit3*) s=3 ;; *) s=0 ;; esac\n"
-               << "echo >>'" << dir << "/ended'\nexit $s\n";
-    }
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-    setenv("ZARNIP_OPENER", opener.c_str(), 1);
-    win::SetMessageBoxResponder([](const win::MessageBoxRecord&) { return IDOK; });
-    win::ClearMessageBoxLog();
-    auto ended = [&] {
-        std::ifstream in(dir + "/ended");
-        return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
-    };
+    // Ends with the status named by the folder of the page it is given,
+    // after leaving a mark.
+    const OpenerFolder scratch(R"sh(case "$1" in *exit3*) s=3 ;; *) s=0 ;; esac
+echo >>"$dir/ended"
+exit $s
+)sh");
+    ASSERT_TRUE(scratch.ready);
+    const std::string dir = scratch.dir;
+    auto ended = [&] { return !Lines(dir + "/ended").empty(); };
+    auto boxed = [] { return !win::MessageBoxLog().empty(); };
     auto pump = [] {
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
@@ -190,10 +219,10 @@
     }
 
     EXPECT_TRUE(OpenHelpFile(nullptr, u"Zarnip.htm#Main_Contents", dir + "/exit0"));
-    while (ended() < 1) pump();
+    ASSERT_TRUE(WaitUntil(ended, pump)) << "the opener has not run";
     EXPECT_TRUE(OpenHelpFile(nullptr, u"Zarnip.htm#Main_Contents", dir + "/exit3"));
     EXPECT_TRUE(win::MessageBoxLog().empty());  // started: nothing to tell yet
-    while (win::MessageBoxLog().empty()) pump();
+    ASSERT_TRUE(WaitUntil(boxed, pump)) << "the opener's error was not told";
     // Both have ended now; the one that ended well has nothing to tell.
     for (int i = 0; i < 10; ++i) pump();
     ASSERT_EQ(win::MessageBoxLog().size(), 1u);
@@ -206,13 +235,8 @@
     // Once more, after another opener ended well: told again.
     win::ClearMessageBoxLog();
     EXPECT_TRUE(OpenHelpFile(nullptr, u"Zarnip.htm", dir + "/exit3"));
-    while (win::MessageBoxLog().empty()) pump();
+    ASSERT_TRUE(WaitUntil(boxed, pump)) << "the second error was not told";
     EXPECT_EQ(win::MessageBoxLog().size(), 1u);
-
-    unsetenv("ZARNIP_OPENER");
-    win::SetMessageBoxResponder(nullptr);
-    std::error_code ignored;
-    stdfs::remove_all(dir, ignored);
 }
 
 }  // namespace
